The text tests leave gaps in where an aligned or turned word lands. The centred baseline check passes even if baseline is treated as bottom alignment, and the downward text is bounded only at its top and right. The opaque and transparent cell checks still pass if no glyphs are drawn. Please pin down where the filled cell lands for left, centre and right alignment, combined with top and bottom, at all four quarter turns. Also cover where the baseline cuts the cell, and make missing glyphs fail. Existing checks stay, and drawing code is not touched.

These tests judge text by where its pixels land, and the header comment says so. That is the right approach, because glyph shapes depend on the installed fonts. The weakness is that several of the checks are inequalities with a lot of room on one side. A word can be in the wrong place, or missing altogether, and still satisfy them.

The centred case shows this best. It draws with TA_CENTER | TA_BASELINE and then asks that Left is below 100, Right is above 100 and Top is below 100. The Top check is meant to cover the baseline, but text aligned to the bottom of its cell also starts above 100. If baseline were handled as bottom alignment, all three checks would still pass.

That confusion is an easy one to make, because the alignment flags overlap. TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2. Code that tests single bits instead of comparing the masked value would take the wrong branch. The horizontal half of that mistake is caught today by the Right check, but the vertical half is not.

The text turned by -900 is in a similar state. It is checked for Top at least 99 and Right at most 101, and nothing else. A word drawn 30 pixels too low, or one shifted far to the left, satisfies both comparisons. Nothing there says that the box is taller than it is wide either, although the comment says the text runs downwards.

The cell checks have a different hole, which is missing glyphs. In the transparent branch, suppose TextOut draws nothing. Then changed is the default TRect, the yellow count is 0, and cutting the cell to an empty rectangle gives TRect() again, which equals changed. Both checks pass on a blank image. In the opaque branch, a plain yellow rectangle of the right size passes as well, because the box and the white count say nothing about text inside it.

The last hole is small to close. In the transparent branch I assert that changed is not empty before the other checks run. In the opaque branch I expect the count of pure yellow pixels to be smaller than cell.cx * cell.cy, so that some pixels of the cell must have been touched by the text. I do not ask for pure blue pixels, because smoothing may leave thin strokes as blends of blue and yellow.

For placement, measuring glyphs is the wrong tool. Side bearings and smoothing move the glyph edges by amounts that depend on the face, which is why the glyph checks need slack and inequalities. The cell has a known size, since GetTextExtentPoint reports it, and OPAQUE mode paints it with the background colour. So I add FilledCell, which draws the word in blue on yellow and returns the box of the yellow pixels together with the measured extent. Using BoxOf with kYellow keeps glyph pixels out of the measurement.

The expected position is easiest to state relative to the reference point, before any turning. With width w and height h, the left edge is 0, -w / 2 or -w for left, centre and right alignment, and the top edge is 0 or -h for top and bottom. Turning is then a separate step about the origin. One counter-clockwise quarter turn takes (x, y) to (y, -x), because y grows downwards, and QuarterTurned applies that to the rectangle as many times as needed.

A concrete case shows what this separates. Say the extent is 64 by 20 and the alignment is TA_RIGHT | TA_BOTTOM. Unturned, the relative cell is (-64, -20, 0, 0). After one quarter turn it is (-20, 0, 0, 64), which is (80, 100, 100, 164) on the image. If the alignment offset were applied along the page instead of along the text, the box would be (36, 16, 56, 80), and every edge would miss by far more than the tolerance.

I allow one pixel of slack per edge. Centring an odd width needs it: for a width of 65, -w / 2 is -32 in integer arithmetic, while the true middle is at -32.5, and either rounding is reasonable. A turned rectangle may also round the other way at an edge. One pixel is still much tighter than the inequalities, and ExpectCell compares the four edges separately, so a failure names the edge that is off.

The baseline cannot be predicted as a number, because the split between ascent and descent belongs to the font. What I can require is that the unturned cell lies on both sides of y = 100 by more than the slack, that its height matches the extent, and that the larger part is above the line. The turned cells are then compared with the unturned box after the same turns. This fixes the reference point on the baseline in every direction without assuming a particular ascent.

I also strengthen the existing glyph checks where a safe bound is available. The word contains a p, whose tail hangs below the baseline, so the centred box must end below 101. Bottom alignment would end it at about 100, and this check would then fail. For the downward text I require a box that is not empty, that reaches at most 21 pixels to the left of the point, and that is taller than it is wide. The 21 is the cell height of 20 and one pixel for smoothing.

I considered reading the reference point and font back from the recorded drawing calls. That would show what was asked for and not where it landed, so it would miss exactly the mistakes described here. I also leave out oblique angles. At 45 degrees the filled cell is a tilted rectangle, its bounding box is only loosely tied to the extent, and jagged edges would force a wider tolerance. Quarter turns keep the edges on pixel rows and columns.

The alignment test covers 24 combinations, so each one carries a trace with the number of quarter turns and the alignment value; without it a failed edge would be hard to place. The expectations rest on the documented rules: the escapement turns the text about its reference point, and OPAQUE mode fills the cell behind it. I have not confirmed by a run that the turned fill stays within one pixel, so that is the first thing to check when the tests are built.

@@ -1,6 +1,7 @@
 // Text: code page 1251 in, cell heights as the platform counts them, the
 // escapement turning the text about its reference point, the cell filled in
-// OPAQUE mode. Checks look at where pixels land, not at glyph shapes.
+// OPAQUE mode wherever the alignment and a quarter turn put it. Checks look at
+// where pixels land, not at glyph shapes.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/DeviceContext.h"
@@ -36,6 +37,51 @@
         EXPECT_TRUE(dc.TextOut(100, 100, "Caption"));
     }
     return BoxNot(img, kWhite);
+}
+
+// What a word drawn in OPAQUE mode leaves behind: the box of its background pixels, and the extent
+// measured with the same font.
+struct TFilledCell {
+    TRect Box;
+    TSize Extent;
+};
+
+// Draws the word at (100, 100) as DrawnText does, but with its cell filled in yellow. Glyph pixels
+// do not count towards the box, so it shows the cell however the glyphs are smoothed.
+TFilledCell FilledCell(int escapement, unsigned align)
+{
+    QImage img = MakeImage(200, 200);
+    TFilledCell result;
+    {
+        TDeviceContext dc(img);
+        dc.SetBkMode(OPAQUE);
+        dc.SetBkColor(kYellow);
+        dc.SetTextColor(kBlue);
+        dc.SetTextAlign(align);
+        dc.SelectFont(CaptionFont(20, escapement));
+        result.Extent = dc.GetTextExtentPoint("Caption");
+        EXPECT_TRUE(dc.TextOut(100, 100, "Caption"));
+    }
+    result.Box = BoxOf(img, kYellow);
+    return result;
+}
+
+// Turns a cell, given relative to the reference point, counter-clockwise about that point. One
+// quarter turn takes (x, y) to (y, -x), since y grows downwards.
+TRect QuarterTurned(TRect cell, int turns)
+{
+    for (int i = 0; i < turns; ++i) cell = TRect(cell.Top, -cell.Right, cell.Bottom, -cell.Left);
+    return cell;
+}
+
+// Compares a box on the image with a cell given relative to (100, 100); each edge has one pixel of
+// slack for rounding.
+void ExpectCell(const TRect& box, const TRect& cell)
+{
+    EXPECT_NEAR(box.Left, 100 + cell.Left, 1);
+    EXPECT_NEAR(box.Top, 100 + cell.Top, 1);
+    EXPECT_NEAR(box.Right, 100 + cell.Right, 1);
+    EXPECT_NEAR(box.Bottom, 100 + cell.Bottom, 1);
 }
 
 TEST(Text, EscapementTurnsTheTextCounterClockwiseAboutItsReference)
@@ -59,8 +105,12 @@
     EXPECT_NEAR(up.Height(), flat.Width(), 2);
 
     const TRect down = DrawnText(-900); // runs downwards, its top to the right
+    ASSERT_FALSE(down.IsEmpty());
     EXPECT_GE(down.Top, 99);
     EXPECT_LE(down.Right, 101);
+    // The cell's height now reaches to the left of the point, with the same slack of 1.
+    EXPECT_GE(down.Left, 100 - 21);
+    EXPECT_GT(down.Height(), down.Width());
 }
 
 TEST(Text, AlignmentMovesTheCellAroundTheReference)
@@ -77,6 +127,8 @@
     EXPECT_LT(centred.Left, 100);
     EXPECT_GT(centred.Right, 100);
     EXPECT_LT(centred.Top, 100);
+    // The tail of the p hangs below the baseline; aligned to the bottom it would end at y = 100.
+    EXPECT_GT(centred.Bottom, 101);
 }
 
 TEST(Text, OpaqueModeFillsExactlyTheTextCell)
@@ -102,12 +154,48 @@
             // Inside the cell a pixel is background, text or a blend of them, but never white, so
             // the white left over is the image's 7200 pixels less the cell's area.
             EXPECT_EQ(CountOf(img, kWhite), 120 * 60 - cell.cx * cell.cy);
+            // The text covers a part of the background, so the cell is not just a yellow box.
+            EXPECT_LT(CountOf(img, kYellow), cell.cx * cell.cy);
         } else {
+            // An empty box would pass the checks below without any text on the image.
+            ASSERT_FALSE(changed.IsEmpty());
             EXPECT_EQ(CountOf(img, kYellow), 0);
             // Cutting the changed box to the cell leaves it as it was, which means that no glyph
             // reaches outside the cell.
             EXPECT_TRUE(TRect(10, 20, 10 + cell.cx, 20 + cell.cy).Intersected(changed) == changed);
         }
+    }
+}
+
+TEST(Text, AlignmentPlacesTheCellAtEveryQuarterTurn)
+{
+    for (int turns : {0, 1, 2, 3})
+        for (unsigned across : {TA_LEFT, TA_CENTER, TA_RIGHT})
+            for (unsigned down : {TA_TOP, TA_BOTTOM}) {
+                SCOPED_TRACE(testing::Message() << turns << " quarter turns, alignment " << (across | down));
+                const TFilledCell drawn = FilledCell(900 * turns, across | down);
+                const int w = drawn.Extent.cx;
+                const int h = drawn.Extent.cy;
+                ASSERT_GT(w, 0);
+                // The alignment moves the cell along the text's own axes, and the turn comes after.
+                const int left = across == TA_LEFT ? 0 : across == TA_CENTER ? -w / 2 : -w;
+                const int top = down == TA_TOP ? 0 : -h;
+                ExpectCell(drawn.Box, QuarterTurned(TRect(left, top, left + w, top + h), turns));
+            }
+}
+
+TEST(Text, BaselineCutsTheCellAtEveryQuarterTurn)
+{
+    const TFilledCell flat = FilledCell(0, TA_LEFT | TA_BASELINE);
+    const TRect cell(flat.Box.Left - 100, flat.Box.Top - 100, flat.Box.Right - 100, flat.Box.Bottom - 100);
+    // The cell lies on both sides of the baseline, the larger part above it.
+    EXPECT_LT(cell.Top, -1);
+    EXPECT_GT(cell.Bottom, 1);
+    EXPECT_GT(-cell.Top, cell.Bottom);
+    EXPECT_NEAR(cell.Height(), flat.Extent.cy, 1);
+    for (int turns : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << turns << " quarter turns");
+        ExpectCell(FilledCell(900 * turns, TA_LEFT | TA_BASELINE).Box, QuarterTurned(cell, turns));
     }
 }
 
